Several tests here run Execute or Dispose on a thread of their own while the job is held at an event. If that call raises, or if an ASSERT fails while such a thread is still running, the whole test program terminates, and the results of the remaining tests are lost with it. Such a problem should instead appear as an ordinary failure of the one test, including the text of what was raised. There should also be a case for a job whose caller raises while another object's job is running: the other job must finish unharmed.

The tests in question share one shape. They start `plugin->Execute(&info)` in a `std::thread`, wait until the plug-in signals `started`, do something from the test's thread, set `go` and join. Two of them also run `plugin->Dispose()` in a second `std::thread`. This works while the library behaves, but it handles the library misbehaving badly, and that is the moment a test exists for.

There are two ways to lose the program. First, none of these thread lambdas catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, and Execute is documented to raise in a number of situations. Second, `ASSERT_TRUE(started.Wait())` returns from the test body when it fails, while `job` is still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. In both situations one bad test takes down the process.

The test about entry-point sets shows the first problem well. It starts `kJobs` threads, and the header sets the count of sets to 64. Suppose one set is still claimed from earlier, so that one of the 64 calls finds none free and raises ApplicationException. Today that exception escapes its thread and the program ends at once, so `ASSERT_EQ(waiting.load(), kJobs)` is probably never reached.

With the change, the same input goes another way. The exception's text is kept, and `waiting` stops at 63. The polling loop runs out after 4000 steps of 5 ms, and the assertion reports 63 against 64. On the way out `release` is set, the other jobs finish, and the exception's text is reported as a second failure. The next test then runs.

The second problem shows in `ExecuteWhileAJobRunsReturnsFalseAndLeavesItAlone`. If the job never signals `started`, the wait gives up after its default of 20000 ms and the assertion fails. At present the destructor of `job` then terminates the program. A join alone would not be a cure, because the script has a `kOpWait` on event 1, and a job that reaches it only goes on once `go` is set. The cleanup therefore has to set the event first and join afterwards.

That requirement shapes the solution: a small class, `TestThread`, made from the event its work waits for and the work itself. Its destructor does nothing if the thread was already joined. Otherwise it sets the event and joins. I considered `std::jthread`, which joins on destruction, but it knows nothing about the event, so an early return would hang instead of terminating, and it does not catch exceptions either.

Another option is a try block in each lambda and a cleanup guard in each test. That repeats the same dozen lines in several places, and the next test added here could easily omit them. Putting both duties into the thread object means a test gets them by declaring it.

I do not want to call `ADD_FAILURE` on the worker thread. Whether googletest accepts failures from several threads depends on how it was built, and a failure recorded at a random moment is harder to read. Instead the worker stores the text in an optional string, and the thread that joins reports it. The join orders the write before the read, so no lock is needed. The `std::thread` member has to be declared last, so that the optional exists before the work can write to it.

The joining function is called `join`, in lower case like the standard one. The normal paths of the tests already end with `job.join()`, `disposer.join()` or a loop over `threads`, and these can stay as they are. The tests keep their checks and their order of steps, so a passing run should behave as before.

The class holds a thread that captures `this`, so it must not move, and I delete its copy operations. A `std::vector` may relocate its elements when it grows and would therefore not compile with it. `std::deque` constructs elements in place and leaves them there, so the three tests with a `threads` container use that. If such a container is destroyed early, the first element sets the shared event, which lets all the jobs go before they are joined one after another.

The lifetime of captured variables matters as well. Work that is still running during an early return writes to locals such as `result` or `results`. These are declared before the thread objects, so they are destroyed after them. The events `started` and `go` belong to the fixture and outlive the test body. A job that is truly stuck in the library would still block the join, but the present joins have that property too.

The class also makes a new case practical: a job that raises on its own thread. `JoinRaised` joins and hands back the text without reporting a failure. Two objects each have a job inside outputFunc. The first job's caller throws a `std::runtime_error` with the text "the caller failed" from GetOutputImage, and the second job stays held at its own event until the first has ended.

The expectations follow from what is documented. Execute raises what `info` raised, after the job has been cleaned up, so the text must be exactly "the caller failed", `result` must stay false and the plug-in's exit must be logged once. The plug-in's next abort query in the failed job should answer 1. The second job must not have ended by then; after its release it must return true, see an abort answer of 0 and receive frame 1 with its own seed of 40. That seed distinguishes its data from the first caller's, whose seed is 0.

I end the new case by running another job on the object that failed. With the hook removed, it should return true and its abort query should answer 0, which shows that the failure was not left behind in the object. None of this depends on reading the plug-in's memory directly, so the case should hold in a host process too, and it needs no skip.

@@ -13,10 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #ifndef KESTROM_TEST_OTHER_BITNESS_BUILD
 #include "output/first_generation/entry_points.hpp"
@@ -47,6 +51,51 @@
     }
     return flipped;
 }
+
+// A thread of a test whose work waits for `release`. What the work raises is
+// kept and reported by the thread that joins it, and a test that returns
+// early (a failed ASSERT) sets `release` and joins on the way out. With a
+// plain std::thread either would end the whole test program.
+// What the work uses must be declared before the thread.
+class TestThread {
+public:
+    TestThread(const Event& release, std::function<void()> work)
+        : _release(release), _thread([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (const std::exception& e) {
+                  _raised = e.what();
+              } catch (...) {
+                  _raised = "something other than a std::exception";
+              }
+          }) {}
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    ~TestThread() {
+        if (!_thread.joinable()) return;
+        _release.Set();
+        join();
+    }
+
+    // Named as std::thread has it; an exception of the work fails the test.
+    void join() {
+        if (const auto raised = JoinRaised()) {
+            ADD_FAILURE() << "a thread of the test raised: " << *raised;
+        }
+    }
+
+    // For work that is expected to raise: joins it and returns the text of
+    // what it raised, or nothing when it came to its end.
+    std::optional<std::string> JoinRaised() {
+        _thread.join();
+        return _raised;
+    }
+
+private:
+    const Event& _release;
+    std::optional<std::string> _raised;
+    std::thread _thread;  // last: its work writes _raised
+};
 
 class OutputThreads : public ::testing::Test {
 protected:
@@ -66,7 +115,7 @@
 TEST_F(OutputThreads, ExecuteWhileAJobRunsReturnsFalseAndLeavesItAlone) {
     dll.Script({{kOpSignal, 0}, {kOpWait, 1}, {kOpIsAbort}});
     bool result = false;
-    std::thread job([&] { result = plugin->Execute(&info); });
+    TestThread job(go, [&] { result = plugin->Execute(&info); });
     ASSERT_TRUE(started.Wait());
     FakeOutputInfo other;
     EXPECT_FALSE(plugin->Execute(&other));
@@ -87,9 +136,9 @@
         std::atomic<int> finished{0};
         std::array<int, 2> results{-1, -1};
         std::array<FakeOutputInfo, 2> infos;
-        std::vector<std::thread> threads;
+        std::deque<TestThread> threads;
         for (int t = 0; t < 2; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back(go, [&, t] {
                 while (!start.load()) std::this_thread::yield();
                 results[t] = plugin->Execute(&infos[t]) ? 1 : 0;
                 ++finished;
@@ -107,15 +156,59 @@
     EXPECT_EQ(dll.Count(kCallOutputBegin), 8);
 }
 
+TEST_F(OutputThreads, AJobThatRaisesLeavesTheJobOfAnotherObjectAlone) {
+    TestOutputDll otherDll;
+    OutputPlugin otherPlugin(otherDll.Path().c_str(), TestHosting());
+    Event otherStarted, otherGo;
+    otherDll.Control().events[0] = otherStarted.get();
+    otherDll.Control().events[1] = otherGo.get();
+    otherDll.ClearLog();
+    otherDll.Script({{kOpSignal, 0}, {kOpWait, 1}, {kOpIsAbort}, {kOpGetVideo, 1}});
+    FakeOutputInfo other;
+    other.seed = 40;
+
+    dll.Script({{kOpSignal, 0}, {kOpWait, 1}, {kOpGetVideo, 0}, {kOpIsAbort}});
+    info.hook = [](const std::string& name) {
+        if (name == "GetOutputImage") throw std::runtime_error("the caller failed");
+    };
+
+    bool result = false, otherResult = false;
+    TestThread otherJob(otherGo, [&] { otherResult = otherPlugin.Execute(&other); });
+    TestThread job(go, [&] { result = plugin->Execute(&info); });
+    ASSERT_TRUE(otherStarted.Wait());
+    ASSERT_TRUE(started.Wait());
+    // Both jobs are inside outputFunc; only this one goes on, and fails.
+    go.Set();
+    EXPECT_EQ(job.JoinRaised(), std::optional<std::string>("the caller failed"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(dll.Entries(kCallIsAbort).at(0).result, 1);
+    EXPECT_EQ(dll.Count(kCallExit), 1);
+
+    // The other job is still running, and ends as if it had been alone.
+    EXPECT_EQ(otherDll.Count(kCallOutputEnd), 0);
+    otherGo.Set();
+    otherJob.join();
+    EXPECT_TRUE(otherResult);
+    EXPECT_EQ(otherDll.Entries(kCallIsAbort).at(0).result, 0);
+    EXPECT_EQ(otherDll.Data(otherDll.Entries(kCallGetVideo).at(0)), BottomUp(PatternFrame(4, 2, 1, 40), 4, 2));
+
+    // The failure stayed with its job: the object runs the next one.
+    info.hook = nullptr;
+    dll.ClearLog();
+    dll.Script({{kOpIsAbort}, {kOpGetVideo, 0}});
+    EXPECT_TRUE(plugin->Execute(&info));
+    EXPECT_EQ(dll.Entries(kCallIsAbort).at(0).result, 0);
+}
+
 TEST_F(OutputThreads, DisposeFromAnotherThreadAbortsAndWaitsForOutputFunc) {
     dll.Script({{kOpSignal, 0}, {kOpWait, 1}, {kOpStopIfAbort}, {kOpGetVideo, 0}});
     bool result = false;
-    std::thread job([&] { result = plugin->Execute(&info); });
+    TestThread job(go, [&] { result = plugin->Execute(&info); });
     ASSERT_TRUE(started.Wait());
 
     std::atomic<bool> disposing{false}, disposed{false};
     int outputEndsWhenDisposed = -1, exitsWhenDisposed = -1;
-    std::thread disposer([&] {
+    TestThread disposer(go, [&] {
         disposing = true;
         plugin->Dispose();
         outputEndsWhenDisposed = dll.Count(kCallOutputEnd);
@@ -150,11 +243,11 @@
     dll.Control().initWaitEvent = 1;
     dll.Script({{kOpIsAbort}, {kOpGetVideo, 0}});
     bool result = false;
-    std::thread job([&] { result = plugin->Execute(&info); });
+    TestThread job(go, [&] { result = plugin->Execute(&info); });
     ASSERT_TRUE(started.Wait());  // inside initFunc
 
     std::atomic<bool> disposing{false}, disposed{false};
-    std::thread disposer([&] {
+    TestThread disposer(go, [&] {
         disposing = true;
         plugin->Dispose();
         disposed = true;
@@ -325,8 +418,8 @@
         };
     }
     std::array<bool, kJobs> results{};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kJobs; ++i) threads.emplace_back([&, i] { results[i] = plugins[i]->Execute(&infos[i]); });
+    std::deque<TestThread> threads;
+    for (int i = 0; i < kJobs; ++i) threads.emplace_back(go, [&, i] { results[i] = plugins[i]->Execute(&infos[i]); });
     for (auto& event : started) ASSERT_TRUE(event.Wait());
     // All jobs are inside outputFunc now, each holding its own entry points.
     go.Set();
@@ -371,9 +464,9 @@
         return false;
     };
     std::vector<int> results(kJobs, -1);
-    std::vector<std::thread> threads;
+    std::deque<TestThread> threads;
     for (int i = 0; i < kJobs; ++i) {
-        threads.emplace_back([&, i] { results[i] = plugins[i]->Execute(&blocking) ? 1 : 0; });
+        threads.emplace_back(release, [&, i] { results[i] = plugins[i]->Execute(&blocking) ? 1 : 0; });
     }
     for (int i = 0; i < 4000 && waiting.load() < kJobs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(waiting.load(), kJobs);
